When a save fails because the store refuses one or more values, the values that were accepted stay in place beside the old ones. The next load can then succeed and return a combination of settings that nobody chose. A save that reports failure for this reason should try to leave the previously stored settings in effect, provided a complete, readable set was stored before it. Without such a set, the values that could be written should stay, as they do today. A save should still attempt every value and still return 0 when a write is refused.

SaveSettings opens one write session, walks the tables and calls SetDword or SetSz for each value. Each call stands before "&& ok", so a refused write turns the result into 0 but doesn't stop the remaining writes. That is deliberate, and the header promises it too: every value is attempted. What is missing is any treatment of the values that did get through before or after the refused one.

The result is a store that mixes two records. Suppose it holds seg 0 and dpi 300, and the user saves a record with seg 3 and dpi 600, but the write of "dpi" is refused. Today SaveSettings returns 0, while the store now holds seg 3 and dpi 300. Both values are well formed, so nothing marks the set as damaged, and a later LoadSettings returns 1 with a pair that was never chosen together.

The loading side already guards against the same thing. LoadSettings gathers values in a scratch record, so the caller never receives a half-updated one, and it hands out defaults when a required value is bad. The store deserves comparable care, because what remains in it outlives the process. The main dialog calls SaveSettings and LoadSettings on the same store, so a mixed set would probably surface at the next start.

The store interface has no transaction or rollback, only Open, Query, the two setters and Close. The remedy therefore has to be built from reads and writes: read the settings before the first write overwrites anything, and write them back if any write fails. Querying inside a write session is already established practice, since UpdateRunningStat reads and writes its word that way. Staying in one session also keeps the process-wide lock held, so no other thread of this process can load the mixture in between.

I considered stopping at the first refused write, which would shorten the damage. It wouldn't prevent it, because everything written earlier would already be in place, and it would break the promise that every value is attempted. I also considered keeping the raw StoredValue of each name and replaying it. That needs a conversion for each type, plus a rule for types that neither setter can store, and it gains nothing that a later load would notice.

Working with a whole SettingsRecord is simpler. LoadSettings already contains the reading I need: ReadRequired, followed by the loop that gives an unusable optional value its default. I move that pair into ReadRecord, so that loading and saving agree on what counts as a complete stored set. The writing loops move into WriteRecord, which runs once for the new record and, after a failure, once more for the earlier one. Both directions still walk the same tables, which is the property the file is built around.

The example then ends differently. ReadRecord captures seg 0 and dpi 300, and WriteRecord returns false because "dpi" is refused. A second WriteRecord puts seg back to 0 and offers dpi 300 again. Even if "dpi" is refused a second time, a setter that leaves the old value alone when it fails still leaves 300 there. SaveSettings returns 0 as before, but the next load now gives seg 0 and dpi 300.

The earlier record is only worth restoring when it was complete. If a required value such as "in" was missing or malformed before the save, ReadRequired fails and the earlier record may be half filled with defaults. Writing that back would invent settings, so in this case I leave the newly written values in place, exactly as happens now. A first save into an empty key falls under this rule as well, so a partial failure there triggers no second round of writes.

Optional values need a closer look, because the interface cannot remove a value. Suppose "dpi" was absent, the new record has dpi 600, and the write of "in" is refused. ReadRecord reports the default of 300 for the absent value and still succeeds, so the second pass stores 300. The key now contains a value it lacked before, but a load yields the same number as it did then. Leaving 600 would be wrong, so storing the default is the best available equivalent, and I note that in the comment on the optional table.

The restoration is a best effort. If the store refuses everything by then, the second pass fails too, and there is nothing further to try inside the session, so I ignore its result. The caller gets 0 either way. A failing Close is a different matter: the session is over at that point, and this approach has no place to act after it. SaveSettings keeps returning 0 for it without attempting a repair.

The visible cost is that each save now queries the stored settings before writing, which is small next to the writes themselves. A successful save writes the same values in the same order as today. For LoadSettings only the location of the reading code changes: the optional values are still read after the required ones, even when a required one was bad, and Close still runs before the result is combined.

A test should save one complete record, make the store refuse a single name, save a different record, and check that the result is 0 and that a load afterwards returns the first record. It is worth repeating this with the refused name in an integer table, in the path table and among the optional values. Two further cases pin the limits: with an empty store, the accepted values of a failed save remain, and with an absent "dpi", a failed save leaves a load reporting 300. A successful save should still round-trip as it does now.

@@ -3,7 +3,9 @@
  * turns a record into the engine's option string. Tables pair stored names with record members, so
  * load and save walk the same list and can't drift apart. Each access to the store runs inside one
  * Session, which holds a process-wide lock from open to close, and success is reported only if the
- * close succeeds too. Path texts are checked when read, not when saved.
+ * close succeeds too. When a save has a write refused, it tries to put back the settings it found,
+ * so the store isn't left with a mix of two records. Path texts are checked when read, not when
+ * saved.
  */
 #include "app/desktop/settings_record.h"
 
@@ -50,7 +52,8 @@
     {"profile", &SettingsRecord::profile},
     {"compatibility", &SettingsRecord::compatibility},
 };
-// Added after the others: a missing or broken one keeps its default and fails nothing.
+// Added after the others: a missing or broken one keeps its default and fails nothing. Undoing a
+// failed save stores that default in its place, which loads as the same value.
 constexpr IntField kOptionalInts[] = {
     {"dpi", &SettingsRecord::dpi},
     {"ocr", &SettingsRecord::ocr},
@@ -130,6 +133,32 @@
     for (const IntField &f : kLeadingInts) ok = ok && ReadDword(store, f.name, &(r->*f.field));
     for (const StringField &f : kPaths) ok = ok && ReadPath(store, f.name, &(r->*f.field));
     for (const IntField &f : kTrailingInts) ok = ok && ReadDword(store, f.name, &(r->*f.field));
+    return ok;
+}
+
+// Reads every stored setting; false when a required one is missing or malformed, and then *r may
+// be half filled. An optional one that can't be used gets its default and fails nothing.
+bool ReadRecord(SettingsStore &store, SettingsRecord *r) {
+    const bool ok = ReadRequired(store, r);
+    for (const IntField &f : kOptionalInts) {
+        if (!ReadDword(store, f.name, &(r->*f.field)))
+            r->*f.field = SettingsRecord{}.*f.field;
+    }
+    return ok;
+}
+
+// Writes every stored setting; true when the store took them all.
+bool WriteRecord(SettingsStore &store, const SettingsRecord &record) {
+    bool ok = true;
+    auto put_int = [&](const IntField &f) {
+        // The write stands before "&& ok", so one failure doesn't stop the remaining values from
+        // being attempted, unlike the reads in ReadRequired.
+        ok = store.SetDword(f.name, static_cast<uint32_t>(record.*f.field)) && ok;
+    };
+    for (const IntField &f : kLeadingInts) put_int(f);
+    for (const StringField &f : kPaths) ok = store.SetSz(f.name, record.*f.field) && ok;
+    for (const IntField &f : kTrailingInts) put_int(f);
+    for (const IntField &f : kOptionalInts) put_int(f);
     return ok;
 }
 
@@ -200,11 +229,7 @@
     {
         Session session(store, false);
         if (session.open()) {
-            ok = ReadRequired(store, &loaded);
-            for (const IntField &f : kOptionalInts) {
-                if (!ReadDword(store, f.name, &(loaded.*f.field)))
-                    loaded.*f.field = SettingsRecord{}.*f.field;
-            }
+            ok = ReadRecord(store, &loaded);
             // Close comes first in the expression so that it runs even when a value was bad.
             ok = session.Close() && ok;
         }
@@ -219,19 +244,19 @@
     return 1;
 }
 
+// When a write fails, the settings stored before are written back in the same session. Otherwise
+// the values that were accepted would stand beside old ones and load as a record nobody chose.
 int SaveSettings(SettingsStore &store, const SettingsRecord &record) {
     Session session(store, true);
     if (!session.open()) return 0;
-    bool ok = true;
-    auto put_int = [&](const IntField &f) {
-        // The write stands before "&& ok", so one failure doesn't stop the remaining values from
-        // being attempted, unlike the reads in ReadRequired.
-        ok = store.SetDword(f.name, static_cast<uint32_t>(record.*f.field)) && ok;
-    };
-    for (const IntField &f : kLeadingInts) put_int(f);
-    for (const StringField &f : kPaths) ok = store.SetSz(f.name, record.*f.field) && ok;
-    for (const IntField &f : kTrailingInts) put_int(f);
-    for (const IntField &f : kOptionalInts) put_int(f);
+    // Has to be read before the first write overwrites anything.
+    SettingsRecord earlier;
+    const bool have_earlier = ReadRecord(store, &earlier);
+    const bool ok = WriteRecord(store, record);
+    // An incomplete earlier record is not put back, since its gaps would be filled with values
+    // that were never stored; what was written then stays. The result of putting back is ignored:
+    // the save has failed either way.
+    if (!ok && have_earlier) WriteRecord(store, earlier);
     return session.Close() && ok ? 1 : 0;
 }
 
